Several retrieval tests look at what the user sees on the console only through a short fragment, and the one where the second of three messages fails does not look at it at all. A wrong message number, mail file name or count can therefore slip through. Please pin the complete console output for an empty message, for big messages with and without progress numbers, for two ids with the same CRC, for a skipped known message and for that failure. Also cover a run in which an empty message stands between two big ones. What the existing tests already guarantee must stay guaranteed.

The retrieval phase talks to its user only through the console, so the text it prints there is its user interface. These tests capture that text, but in most of the places I am looking at they only search it for a fragment. A search proves that some bytes occur somewhere. It says nothing about what stands before or after them, or whether a line appears twice.

The count line shows the weakness best. In SameCrcGetsTheNextSuffix and in TwoMessagesInReportOrderSkippingKnownOnes the check searches for "2 mail (.CNM) file(s) received and written.\n". If the phase printed "12 mail (.CNM) file(s) received and written.\n", the search would still succeed, because the shorter text is contained in the longer one. Compared as a whole, the output would have to end in an empty line and then "2 mail", so the 12 would fail.

TwoMessagesInReportOrderSkippingKnownOnes has a second gap. It proves through fake::sent that the commands are RETR 1 and RETR 3, but the echo on the console is a separate output. If the console said "Sending:  RETR 2" for the third report line, nothing in the present checks would object. With the whole text expected, the text for "3 c" has to contain "Sending:  RETR 3\r\n", the mail file name for c and the record for "3 c". The known message in the middle must leave no trace.

FailureInTheSecondOfThreeKeepsTheFirst checks the result, the sent commands, the files and the list, but not the console. That is the case in which the user most needs correct text, since one message arrives and the next is cut off. The output should be the complete text of the first message, then the command and status of the second, then the end-of-file message already held in retr_eof. No "Writing mail file" line belongs to the second message, because "second, cut" never becomes a complete line. No count line follows either.

The expected text is the same for each message that arrives whole, so I want to build it in one place, next to record_for, which already builds the record that is echoed at the end. The parts that vary are the report line, the mail file name and whatever the phase prints behind the three dots. The message number can be cut from the report line at its first blank, so a caller cannot pass a number that contradicts the record.

The part behind the dots covers two special cases with one parameter. For the 100000-byte message it is " 1 2 3", which gives " . . .  1 2 3\n" with the two blanks that the present search also expects. For an empty message it is the notice with a line end on either side, which gives " . . . \n(This mail file is empty. Sorry.)\n\n" in front of the record. That matches the present fragment exactly, so the new expectations extend the old ones and contradict none of them.

The alternative would be to write the complete literal into each test. With two or three messages per run that becomes a wall of escaped text, and a change of wording would have to be repeated in each copy. Longer fragments would not help much either, because a search cannot notice additional output. A builder does carry the risk that a mistake in it is shared by all its users. For that reason the test of the short message should keep its text written out by hand, and the comment on the builder says so.

As a concrete example I take the empty message under "1 u1". Today the search ends in a "0", which is the first digit of the record's length, and the rest of the record on the console goes unchecked. A wrong date or name in the echo would pass. With the complete text, the check covers "031 122026 ", the mail file name, the state N and the line "1 u1", and after that the count line with 1. The comment that explains the final "0" then has no subject and must go.

The progress test has a similar hole. For the message of 28669 bytes it only looks for " . . . \n". That does show that no number was printed, but not that the right file was named or that the record came next. Comparing everything closes that gap. The 200-character excerpt in the failure message also becomes unnecessary, since the output is short and the comparison prints both sides.

One case is missing altogether: state that leaks from one message to the next on the console. Both the progress numbers and the notice about an empty file probably depend on the count of bytes written, which the writer's state keeps per message. I want a run with a 100000-byte message, an empty one and another of 100000 bytes. If the count survived, the empty message would lose its notice or the third would not start again at 1. The expected text has " 1 2 3" for the first and the third message and the notice for the second. TEXTWID has to be 0 there, as in the existing progress test, so that its lines of 98 characters are not split.

The empty line between two messages deserves a thought. The phase may print it when a message begins or when the one before ends. The order of bytes is the same in both cases, as long as the count line also gets one in front of it. I put it at the front of each message and of the count line. For a run of several messages this is derived from the single-message text, so it still has to be confirmed by running the tests.

The builder assumes a plain "+OK" status, which is what the scripts in these tests send. A test with a longer status line cannot use it, and I accept that in exchange for fewer parameters. The existing checks on files, sent commands and list records stay as they are. The searches give way to comparisons that include the same text, so no guarantee becomes weaker.

@@ -32,6 +32,24 @@
   char head[32];
   std::snprintf(head, sizeof head, "%03d 122026 %s   N", static_cast<int>(text.size() + 27), name.c_str());
   return head + text + "\r\n";
+}
+
+// Builds the console text of a message that is fetched whole after a plain "+OK": an empty line,
+// the command with the number from the report line, the status line, the mail file name and the
+// echoed record. behind is what the phase prints between the three dots and the line end: progress
+// numbers, or the notice about an empty file. ShortMessageIsWrittenUnstuffedWithItsRecord spells
+// its text out by hand and does not use this function, so the format is also pinned without it.
+std::string fetched_text(const std::string &text, const std::string &name, const std::string &behind = "")
+{
+  const std::string number = text.substr(0, text.find(' '));
+  return "\nSending:  RETR " + number + "\r\nReceived: +OK\r\nWriting mail file:  " + name + " . . . " + behind +
+         "\n" + record_for(text, name);
+}
+
+// Builds the count line that ends a completed phase, with the empty line in front of it.
+std::string count_text(int messages)
+{
+  return "\n" + std::to_string(messages) + " mail (.CNM) file(s) received and written.\n";
 }
 
 // Drives the phase through its real predecessors: the report goes through uidl_receive, mrl_open
@@ -361,9 +379,9 @@
   outcome o;
   EXPECT_EQ(one_message([] { fake::add("+OK\r\n.\r\n"); }, &o), "");
   EXPECT_TRUE(exists(name_for("u1")));
-  // The final "0" in the searched text is the first digit of the record's length field, 031, which
-  // proves that the record is printed right after the notice about the empty file.
-  EXPECT_NE(o.console.find(" . . . \n(This mail file is empty.  Sorry.)\n\n0"), std::string::npos) << o.console;
+  // The notice stands on a line of its own, and an empty line separates it from the record.
+  EXPECT_EQ(o.console,
+            fetched_text("1 u1", name_for("u1"), "\n(This mail file is empty.  Sorry.)\n") + count_text(1));
   EXPECT_EQ(list(), record_for("1 u1", name_for("u1")));
 }
 
@@ -379,14 +397,37 @@
     body += std::string(98, 'b') + "\r\n";
   outcome o;
   EXPECT_EQ(one_message([&] { fake::add("+OK\r\n" + body + ".\r\n"); }, &o), body);
-  EXPECT_NE(o.console.find(" . . .  1 2 3\n"), std::string::npos) << o.console.substr(0, 200);
+  // Each number brings its own blank, so two blanks stand between the last dot and the 1.
+  EXPECT_EQ(o.console, fetched_text("1 u1", name_for("u1"), " 1 2 3") + count_text(1));
 
   // restart() keeps TEXTWID at 0, which matters here because this body is one line of 28667
   // characters.
   restart();
   body = std::string(28667, 's') + "\r\n";   // 28669 bytes: no number
   EXPECT_EQ(one_message([&] { fake::add("+OK\r\n" + body + ".\r\n"); }, &o), body);
-  EXPECT_NE(o.console.find(" . . . \n"), std::string::npos);
+  EXPECT_EQ(o.console, fetched_text("1 u1", name_for("u1")) + count_text(1));
+}
+
+TEST_F(RetrTest, ConsoleTextStartsAfreshForEachMessage)
+{
+  // An empty message stands between two big ones. It must be called empty although the message
+  // before it wrote 100000 bytes, and the third message must count from 1 again.
+  textwid = 0;
+  std::string body;
+  while (body.size() < 100000)
+    body += std::string(98, 'b') + "\r\n";
+  outcome o = fetch({"1 a", "2 b", "3 c"}, [&] {
+    fake::add("+OK\r\n" + body + ".\r\n");
+    fake::add("+OK\r\n.\r\n");
+    fake::add("+OK\r\n" + body + ".\r\n");
+  });
+  ASSERT_EQ(o.result, 0) << o.console;
+  EXPECT_EQ(o.console, fetched_text("1 a", name_for("a"), " 1 2 3") +
+                           fetched_text("2 b", name_for("b"), "\n(This mail file is empty.  Sorry.)\n") +
+                           fetched_text("3 c", name_for("c"), " 1 2 3") + count_text(3));
+  EXPECT_EQ(read_file(name_for("a")), body);
+  EXPECT_EQ(read_file(name_for("b")), "");
+  EXPECT_EQ(read_file(name_for("c")), body);
 }
 
 TEST_F(RetrTest, SameCrcGetsTheNextSuffix)
@@ -418,7 +459,9 @@
   EXPECT_EQ(read_file(name_for(first, '0')), "one\r\n");
   EXPECT_EQ(read_file(name_for(second, '1')), "two\r\n");
   EXPECT_EQ(list(), record_for("1 " + first, name_for(first, '0')) + record_for("2 " + second, name_for(second, '1')));
-  EXPECT_NE(o.console.find("2 mail (.CNM) file(s) received and written.\n"), std::string::npos);
+  // The user is told the name that was really used, with suffix '1' for the second message.
+  EXPECT_EQ(o.console, fetched_text("1 " + first, name_for(first, '0')) +
+                           fetched_text("2 " + second, name_for(second, '1')) + count_text(2));
 }
 
 TEST_F(RetrTest, NoFreeNameEndsThePhase)
@@ -548,6 +591,10 @@
   });
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(fake::sent, "RETR 1\r\nRETR 2\r\n");
+  // The second message never has a complete line, so its file is not announced, and a phase that
+  // failed prints no count line.
+  EXPECT_EQ(o.console,
+            fetched_text("1 a", name_for("a")) + "\nSending:  RETR 2\r\nReceived: +OK\r\n" + retr_eof);
   EXPECT_EQ(read_file(name_for("a")), "first\r\n");
   EXPECT_TRUE(exists(name_for("b")));
   EXPECT_FALSE(exists(name_for("c")));
@@ -568,7 +615,8 @@
   // although it is the second one fetched.
   EXPECT_EQ(fake::sent, "RETR 1\r\nRETR 3\r\n");
   EXPECT_EQ(list(), record_for("1 a", name_for("a")) + record_for("3 c", name_for("c")));
-  EXPECT_NE(out.find("2 mail (.CNM) file(s) received and written.\n"), std::string::npos);
+  // The known message leaves no trace on the console, and the count covers fetched messages alone.
+  EXPECT_EQ(out, fetched_text("1 a", name_for("a")) + fetched_text("3 c", name_for("c")) + count_text(2));
 }
 
 TEST_F(RetrTest, FailedMailFileWrite)
